Relaying one callback to the page is harder to follow than it should be. Invoke mixes the relay itself with a hand-written completion object made of a mutex, a condition variable and two flags, and it reports failure from several exits. The window operations that print also each repeat the same nested call to write a line, and the null-text fallback is written out twice in Invoke. Please simplify this so that the relay reads as post, wait, report, and each repeated piece exists once. Printed lines, return values and the reaction to a detached page must stay as they are.

Invoke has a simple job: turn a code and a payload into a line, have the page loop print it, and tell the calling worker whether that happened. Around that job sits a lot of machinery. The Delivery struct holds a mutex, a condition variable, a done flag and a delivered flag, plus a Finish method that sets both flags under the lock. Invoke then takes that lock itself, waits with a predicate on done, and finally reads delivered. A reader has to check the locking in two places before trusting a single yes-or-no answer.

The two flags together describe one value that arrives once. Before the job has run there is no answer, and afterwards the answer is either true, because the line was printed, or false, because the job found the page gone. The combination of delivered without done has no meaning, yet the struct allows it. The standard library has a type for exactly this case: a std::promise<bool> that the job fulfils and a std::future<bool> that the worker waits on. With it, the mutex, the condition variable, the flags and Finish are no longer needed.

I consider keeping Delivery and giving it a Wait method, which would at least put all the locking in one place. That still leaves a hand-written one-shot signal to maintain, with comments explaining why the flags are set under the mutex. An enum in place of the two flags has the same drawback. The promise removes the need for that explanation, because making the value visible to the waiting thread is part of its contract.

The promise cannot simply be moved into the job. The job goes to Post as a std::function, which requires a copyable callable, and std::promise can only be moved. So I keep the std::make_shared arrangement that Delivery has today and capture the shared pointer by value. This also preserves the lifetime property the present comment describes: if Invoke gives up and returns first, the job still owns the object it is about to report to.

The shared pointer that stays in Invoke matters too, for a less obvious reason. PageLoop drops its queued jobs when it is closed. If the job held the sole reference, dropping it would destroy an unfulfilled promise, the future would become ready with a broken_promise error, and get would throw on a worker thread. While Invoke keeps its own reference, a dropped job leaves the future not ready, and the worker keeps waiting until it notices that the page is detached. That is what happens now with done staying false, so I write the reason into the comment beside the declaration.

A plain wait on the future would be shorter, but it would be wrong. The present loop wakes every 100 milliseconds and returns 1 if m_attached has become false. The host is required to make invoke return at once before the core is shut down, because otherwise a worker could wait for the very thread that is waiting for it. So the periodic check has to survive. I use wait_for with the same 100 milliseconds and look at the attached flag whenever the result is not ready.

I move that loop into a small function, WaitUntilPrinted, which takes the future and the atomic flag and returns a bool. It needs nothing else from DriverHost, so it can live in the anonymous namespace and the class declaration stays untouched. It returns false when the page has gone and otherwise the value the job reported. Invoke can then finish with one expression: 0 if the job was queued and its line was printed, 1 otherwise. The short-circuit keeps a refused post from waiting at all.

Take a callback with code "tick" and a null payload while the page is attached. Today the job prints the line, counts it and calls Finish(true); the worker sees done, reads delivered as true and returns 0. With the promise, the job prints and counts in the same order and then calls set_value(true); the future becomes ready, get yields true and Invoke returns 0. The payload reaches JsonLine::Callback as an empty string in both versions.

Now take the same callback when the page is detached after the job is queued but before it runs. If the loop gets to the job, it reports false, and Invoke returns 1 under both versions. If the job stays in the queue, the worker's wait times out after at most about 100 milliseconds, it finds m_attached false and also returns 1. A job that runs later still has a valid object to report to, and nobody reads the result.

One race exists today and stays: the job can read the page as attached just before it is detached, print its line, and still have the worker return 1 because a timeout falls between the two. Closing that gap would mean changing when a detached worker may return, which is a question of behaviour and not of structure. I leave it out of this change.

The other repetition is smaller but runs through the constructor. The close, minimize, place, restart and open operations each spell out EmitLine(JsonLine::Window(...)). I give that pair one name, EmitWindow, taking a std::string_view as JsonLine::Window does. The place and open operations pass temporary strings, which live until the full call ends, so the view stays valid. A null url still produces "open " with nothing after it, because that fallback stays at its call site.

The null check on UTF-16 text is written twice in Invoke, once for the code and once for the payload, with a comment covering both. TextOrEmpty carries the check and the conversion together, so the two calls read alike and the rule is stated in one place. Both conversions still happen before Post, which matters because the pointers belong to the caller and the job must own its text.

A test should pin the results a worker can observe: 0 and one printed line for a delivered callback, 1 for a callback after DetachPage, 1 when the loop refuses the post, and 1 within a short time when the page is detached while the job sits in a loop that nobody runs. The last case is worth repeating with the loop closed after queuing, since it would expose a broken promise. For the window operations it is enough to compare the printed lines, including open with a null url.

@@ -8,10 +8,14 @@
  */
 #include "DriverHost.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "JsonLine.h"
 #include "support/TextCodec.h"
@@ -32,24 +36,24 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
-// Completion of one callback: the worker waits on it until the page loop ran
-// the callback, or dropped it because the page went away.
-struct Delivery {
-  std::mutex mutex;  // guards done and delivered
-  std::condition_variable signal;
-  // done means the job has finished either way; delivered means the line was actually printed.
-  bool done = false;
-  bool delivered = false;
+// Prints the line for one window operation; op is its text, such as "close".
+void EmitWindow(std::string_view op) { EmitLine(JsonLine::Window(op)); }
 
-  // Setting the flags under the mutex keeps a waiter from missing the change between its check and
-  // its wait.
-  void Finish(bool ok) {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    delivered = ok;
-    signal.notify_all();
+// UTF-8 copy of a text from the core; null counts as empty.
+std::string TextOrEmpty(const char16_t* text) {
+  return TextCodec::Utf16ToUtf8(text ? text : u"");
+}
+
+// Blocks until the callback's job has reported its outcome or the page went away. True when the
+// job printed its line.
+bool WaitUntilPrinted(std::future<bool>& outcome, const std::atomic<bool>& attached) {
+  // Wake now and then to notice a page that went away with this job queued.
+  while (outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    // A job still queued after detaching will find the page gone and print nothing.
+    if (!attached) return false;
   }
-};
+  return outcome.get();
+}
 
 }  // namespace
 
@@ -61,22 +65,22 @@
     // 0 means the function was queued; 1 means the loop is closed and fn will never run.
     return Of(context).m_loop.Post([fn, arg] { fn(arg); }) ? 0 : 1;
   };
-  m_host.close_window = [](void*) { EmitLine(JsonLine::Window("close")); };
-  m_host.minimize_window = [](void*) { EmitLine(JsonLine::Window("minimize")); };
+  m_host.close_window = [](void*) { EmitWindow("close"); };
+  m_host.minimize_window = [](void*) { EmitWindow("minimize"); };
   m_host.get_window_rect = [](void* context, PexluneRect* out) { *out = Of(context).m_window; };
   m_host.set_window_rect = [](void* context, const PexluneRect* rect) {
     Of(context).m_window = *rect;
-    EmitLine(JsonLine::Window("place " + RectJson(*rect)));
+    EmitWindow("place " + RectJson(*rect));
   };
   // The screen size is fixed at 1920 by 1080.
   m_host.get_screen_size = [](void*, int* width, int* height) {
     *width = 1920;
     *height = 1080;
   };
-  m_host.restart_host = [](void*) { EmitLine(JsonLine::Window("restart")); };
+  m_host.restart_host = [](void*) { EmitWindow("restart"); };
   m_host.open_url = [](void*, const char* url) {
     // A null url prints as "open " with nothing after it.
-    EmitLine(JsonLine::Window(std::string("open ") + (url ? url : "")));
+    EmitWindow(std::string("open ") + (url ? url : ""));
   };
 
   m_callback.owner = this;
@@ -92,15 +96,16 @@
   // Recovers the owning host from the callback object that m_callback holds.
   DriverHost& host = *reinterpret_cast<CallbackObject*>(self)->owner;
   if (!host.m_attached) return 1;
-  // The job keeps its own reference, so Delivery stays alive even when Invoke gives up and returns
-  // before the job runs.
-  auto delivery = std::make_shared<Delivery>();
-  // Null code or payload is sent as empty text, and both are converted here so the job owns its
-  // copies.
-  std::string codeText = TextCodec::Utf16ToUtf8(code ? code : u"");
-  std::string line =
-      JsonLine::Callback(codeText, TextCodec::Utf16ToUtf8(payload ? payload : u""));
-  bool queued = host.m_loop.Post([&host, delivery, line, codeText] {
+  // Set to true when the job printed the line, to false when it found the page gone. The job keeps
+  // its own reference, so the promise stays alive even when Invoke gives up and returns before the
+  // job runs. The reference held here keeps a job dropped from the queue from breaking the promise,
+  // which would make get() throw.
+  auto printed = std::make_shared<std::promise<bool>>();
+  std::future<bool> outcome = printed->get_future();
+  // Both texts are converted here so the job owns its copies.
+  std::string codeText = TextOrEmpty(code);
+  std::string line = JsonLine::Callback(codeText, TextOrEmpty(payload));
+  bool queued = host.m_loop.Post([&host, printed, line, codeText] {
     // The page may have been detached between posting and running, so this is checked again on the
     // page thread.
     bool attached = host.m_attached;
@@ -108,18 +113,10 @@
       EmitLine(line);
       host.CountDelivery(codeText);
     }
-    delivery->Finish(attached);
+    printed->set_value(attached);
   });
-  // A refused post means the job never runs, so waiting would never end.
-  if (!queued) return 1;
-  std::unique_lock<std::mutex> lock(delivery->mutex);
-  // Wake now and then to notice a page that went away with this job queued.
-  while (!delivery->signal.wait_for(lock, std::chrono::milliseconds(100),
-                                    [&] { return delivery->done; })) {
-    // A job still queued after detaching will find the page gone and print nothing.
-    if (!host.m_attached) return 1;
-  }
-  return delivery->delivered ? 0 : 1;
+  // A refused post means the job never runs, so there is nothing to wait for.
+  return (queued && WaitUntilPrinted(outcome, host.m_attached)) ? 0 : 1;
 }
 
 void DriverHost::CountDelivery(const std::string& code) {
